The Add dialogs of the program, mix and effects libraries offer no file type for OX files (*._qs), so users must switch to "All files" to find one, although these windows can load a whole dump-all file. The combined type that heads each of these three lists should include OX files, and each list should also have a separate "OX File (*._qs)" choice. The other choices should keep their relative order.

Each of these three views fills `addFilters` with a combined entry first, then one entry per file type, then "All files (*.*)". For programs the combined entry is "All Program Files (*.qlp *.qbp *.syx)", and mixes and effects follow the same pattern with their own extensions. None of the three lists contains `*._qs`. That falls short of the comment above the program filters, which says the first entry lists every extension the kind reads in one go. The library reader accepts more than that entry suggests: for programs, mixes and effects it takes a library, a bank of the exact length, or a dump-all file, from which it picks that kind's records. The OX file is probably that dump-all format, so this is a gap in what the dialog offers rather than in what the window can load.

Take a folder that holds `stage.qbp` and `studio._qs`. With the present program filters, a dialog that starts on the first entry shows `stage.qbp` and hides `studio._qs`, and among the six entries only "All files (*.*)" matches the second file. With `*._qs` in the combined entry, both files appear straight away. Choosing "OX File (*._qs)" narrows the same folder to `studio._qs` alone. Mixes behave the same way: `studio._qs` fails to match `*.qlm *.qbm *.syx` today, and it matches once the pattern is there.

I want both the wider combined entry and the separate one. A separate entry alone would still leave the file hidden until the user changes the type, and the combined entry alone would break the habit of these lists, where a bank or library extension in the combined entry also has a line of its own. I write the lists out in full for mixes and effects because each of them replaces `addFilters` completely, so a change to the program list does not reach them. Sounds stay out of this on purpose: the rule for accepting files by bank or dump-all length covers programs, mixes and effects, while a sound window goes by its library extension, so offering OX files there would only lead to a refusal.

The new entry goes just before "Sysex (*.syx)", which keeps "All files (*.*)" last and leaves the combined entry first, where the dialog usually starts. The relative order of the existing entries does not change, but "Sysex" and "All files" each move one position down. Code that selects a filter by a fixed index would notice that; the window probably hands the whole list to the file dialog, but this still has to be checked. No file is judged differently, because a filter only decides what the dialog displays, and a `._qs` file of the wrong length is still refused by the reader.

A test should pin down that the first filter of the program, mix and effects views contains `*._qs`, that each of these lists holds "OX File (*._qs)" exactly once, and that "All files (*.*)" is still the last entry. The lists then have seven, seven and six entries. It is also worth asserting that no filter of the sound view mentions `*._qs`, so that nobody extends the list there without extending the reader first.

@@ -24,11 +24,12 @@
         v.addTitle = QStringLiteral("Load Program(s) File");
         v.addSuffix = QStringLiteral("qlp");
         // The first filter is the one a file dialog usually starts on, so it lists every extension
-        // this kind reads in one go.
-        v.addFilters
-            = {QStringLiteral("All Program Files (*.qlp *.qbp *.syx)"), QStringLiteral("Programs Library (*.qlp)"),
-                QStringLiteral("Program Bank (*.qbp)"), QStringLiteral("Single Program(*.qsp)"),
-                QStringLiteral("Sysex (*.syx)"), QStringLiteral("All files (*.*)")};
+        // this kind reads in one go. The OX file (*._qs), which the search patterns list as well,
+        // is among them.
+        v.addFilters = {QStringLiteral("All Program Files (*.qlp *.qbp *._qs *.syx)"),
+            QStringLiteral("Programs Library (*.qlp)"), QStringLiteral("Program Bank (*.qbp)"),
+            QStringLiteral("Single Program(*.qsp)"), QStringLiteral("OX File (*._qs)"),
+            QStringLiteral("Sysex (*.syx)"), QStringLiteral("All files (*.*)")};
         v.receiveEntry = QStringLiteral("&Receive User Bank");
         v.receiveTag = QStringLiteral("PRlib");
         v.receivedText = QStringLiteral("USER PROGRAM Data Received...");
@@ -72,8 +73,9 @@
         v.addEntry = QStringLiteral("&Add  Mix File to Librarian");
         v.addTitle = QStringLiteral("Load Mix(s) File");
         v.addSuffix = QStringLiteral("qlm");
-        v.addFilters = {QStringLiteral("All Mix Files (*.qlm *.qbm *.syx)"), QStringLiteral("Mix Library (*.qlm)"),
-            QStringLiteral("Mix Bank (*.qbm)"), QStringLiteral("Single Mix(*.qsm)"), QStringLiteral("Sysex (*.syx)"),
+        v.addFilters = {QStringLiteral("All Mix Files (*.qlm *.qbm *._qs *.syx)"),
+            QStringLiteral("Mix Library (*.qlm)"), QStringLiteral("Mix Bank (*.qbm)"),
+            QStringLiteral("Single Mix(*.qsm)"), QStringLiteral("OX File (*._qs)"), QStringLiteral("Sysex (*.syx)"),
             QStringLiteral("All files (*.*)")};
         // receiveEntry is not set here, so the mix window keeps the program view's "&Receive User
         // Bank" text.
@@ -114,9 +116,9 @@
         v.addEntry = QStringLiteral("&Add  Effect File to Librarian");
         v.addTitle = QStringLiteral("Load Effect(s) File");
         v.addSuffix = QStringLiteral("lfx");
-        v.addFilters = {QStringLiteral("All OX Effect Files (*.lfx *.bfx *.syx)"),
+        v.addFilters = {QStringLiteral("All OX Effect Files (*.lfx *.bfx *._qs *.syx)"),
             QStringLiteral("Effect Library (*.lfx)"), QStringLiteral("Effect Bank (*.bfx)"),
-            QStringLiteral("Sysex (*.syx)"), QStringLiteral("All files (*.*)")};
+            QStringLiteral("OX File (*._qs)"), QStringLiteral("Sysex (*.syx)"), QStringLiteral("All files (*.*)")};
         v.receiveEntry = QStringLiteral("&Receive User FX Bank");
         v.receiveTag = QStringLiteral("FXlib");
         v.receivedText = QStringLiteral("USER FX Data Received...");
